InputSystem acts on events that make no sense. A finger can go down at, or move to, a position whose coordinate is NaN or infinite, and that value then reaches every handler that reads the finger and defeats the tap distance check. A key event that carries KeyCode::None is also treated as a real key. Such events should be dropped with a warning on the input channel, whether they come from a script or are injected. A dropped move should leave the finger exactly as it was, and lifting a finger should not depend on any position.

Apply trusts the payload of an event more than it should. For a finger that goes down it creates the Finger and copies e.position into screenPosition, lastScreenPosition and startScreenPosition without looking at the value. For a move it copies e.position into screenPosition and then compares Vector2::Distance with TapMaxDistance. For a key press it inserts e.key into _held straight away. None of these steps asks whether the position is a real point or whether the event names a key at all.

NaN is the worst case, because the tap check is written as "distance greater than the limit", and any ordered comparison with NaN is false. Suppose finger 0 goes down at (540, 100) and then moves to (NaN, 100). The distance is NaN, so _tapCandidate is not cleared, and screenPosition now holds NaN for handlers to read. If the down itself is at (NaN, 100), startScreenPosition is bad for the finger's whole life. A later move to (540, 400) still gives a NaN distance, so this drag is never ruled out as a tap by distance.

Infinity fails differently. A move from (540, 100) to an infinite x gives an infinite distance, which is above TapMaxDistance, so the tap is ruled out. The finger still sits at an infinite position, though, and the difference between two infinite positions is NaN. A drag handler that subtracts lastScreenPosition from screenPosition and accumulates the result would not recover from that. I therefore treat NaN and infinity alike, and std::isfinite on both coordinates covers them in one test.

The checks belong in Apply and not in Inject. Script events are probably applied without passing through Inject, so a check there would cover only one of the two sources. Apply already warns and drops when a finger goes down twice or moves while it is not down, so a malformed payload is the same sort of case. Clamping a bad coordinate to zero is the other option, but it would invent a touch in a corner of the screen that nobody made, and that touch might hit a button. Dropping the event is the honest answer.

I place each position check after the check on the finger's state. A second down on a finger that is already down, or a move of a finger that is not down, keeps its present warning even if its position is also bad. When a bad down is dropped, no Finger is created and no fingerDown handler runs. With the example above, the down at (NaN, 100) is reported, and the following move to (540, 400) gets the existing "is not down" warning, because there is no finger to move.

When a bad move is dropped, the finger stays down at its last good position. With the first example, finger 0 remains at (540, 100) after the move to (NaN, 100), and the next good move is measured from the same start as before. This also means that an infinite move no longer rules out a tap by itself, which is right, since it says nothing about where the finger went. A lift must go through whatever its position field contains. InjectFingerUp leaves that field at its default anyway, and refusing a lift would leave the finger stuck down.

For keys, KeyCode.h says that None is not a key a script can press, yet a KeyPress or KeyDown injected with None puts None into _held. Game code passes key values on to GetKeyDown and GetKey, so a binding left at None would probably react to such an event. One check ahead of the switch covers KeyPress, KeyDown and KeyUp together. I still have to check whether the window forwards unmapped keys as None, because each of those would now write a warning.

A test should pin the finger down at (540, 100), inject a move with a NaN coordinate and then one with an infinite coordinate, and expect screenPosition to be unchanged after each dispatch. It should also expect that a down at a NaN position leaves FindFinger returning null, that a finger which received a bad move can still be lifted, and that GetKey(KeyCode::None) stays false after a press of None. Ordinary finite positions and named keys take the same path as before.

@@ -8,6 +8,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,21 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// False when either coordinate is NaN or infinite. A distance to a NaN point never compares as too
+// far, and the difference of two infinite points is NaN, so no finger may be placed at either.
+bool IsFinite(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsKeyEvent(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    return kind == Kind::KeyPress || kind == Kind::KeyDown || kind == Kind::KeyUp;
+}
+
+} // namespace
 
 InputSystem::InputSystem(World& world) : _world(world) {
     // The hook captures this, so the destructor has to remove it before the object goes away.
@@ -122,6 +138,12 @@
 
 void InputSystem::Apply(const InputEvent& e, double now) {
     using Kind = InputEvent::Kind;
+    // None stands for the absence of a key. Holding it would make GetKey(None) true for any
+    // binding that was left empty.
+    if (IsKeyEvent(e.kind) && e.key == KeyCode::None) {
+        Log::Warning("input", "key event dropped: it names no key");
+        return;
+    }
     switch (e.kind) {
     case Kind::KeyPress:
         _held.insert(e.key);
@@ -153,6 +175,12 @@
     if (e.kind == Kind::FingerDown) {
         if (finger) {
             Log::Warning("input", name + " is already down; the second down is dropped");
+            return;
+        }
+        // A bad start position would spoil the tap check for as long as the finger is down, so the
+        // finger never comes into being; its later moves and its up are dropped as not down.
+        if (!IsFinite(e.position)) {
+            Log::Warning("input", name + " has no finite position; its down is dropped");
             return;
         }
         auto f = std::make_unique<Finger>();
@@ -177,8 +205,14 @@
     }
     if (e.kind == Kind::FingerMove) {
         // A move raises no event itself; several in one frame show up as a single fingerUpdate
-        // with the last position. Each is still checked against the tap distance, and straying
-        // once rules out a tap even if the finger returns.
+        // with the last position. Each one kept is still checked against the tap distance, and
+        // straying once rules out a tap even if the finger returns.
+        if (!IsFinite(e.position)) {
+            // The finger stays down where it was. An up is not checked like this, because it
+            // carries no position and has to end the finger in any case.
+            Log::Warning("input", name + " has no finite position; its move is dropped");
+            return;
+        }
         finger->screenPosition = e.position;
         if (Vector2::Distance(e.position, finger->startScreenPosition) > TapMaxDistance)
             finger->_tapCandidate = false;
